The rendering tests do not check which scene's actors appear when several scenes hold actors. Add coverage that the picture shows the current scene's actor and leaves out those of the other scenes, including when the first or last scene is current, so that a mix-up between scenes is noticed.

`addActor` puts an actor into the scene that `STATE.currentScene` names. A test such as `PrintsTheFrameOfWhatItDrew` calls it and then renders, so the scene it fills is also the scene it draws. The fixture probably makes the same scene current for most of these tests. A renderer that always read that one scene, or that drew actors from several scenes, could then still produce the expected pixels.

To expose such a mistake, the scenes that are not current need actors too. I could assign `STATE.currentScene` around each `addActor` call in the test, but that hides which scene is finally drawn. A small fixture helper that takes the scene, adds the actor there and restores the previous `currentScene` keeps the test readable. The shared `addActor` keeps its signature, so its other callers are unaffected.

The test gives every scene from 0 to `MAX_SCENES - 1` one button, at x = 18 times the scene index and y = 40. `MAX_SCENES` is 16, so the last button starts at x = 270 and fits in the 320-pixel screen, and buttons 16 pixels wide do not overlap. I render with scenes 0, 1 and 15 current, because the two ends of the range are where a wrong bound would show. Each round calls `SetUp` again, so actors from the previous round do not remain.

With scene 15 current, the pixel at (270, 40) must be `BUTTON_PIXEL`, while (0, 40) and (18, 40) must be `BACKGROUND_PIXEL`. If the renderer wrongly drew scene 1, (18, 40) would show the button and (270, 40) the background, and both expectations would fail. `PrintsTheFrameOfWhatItDrew` has no actor in a second scene, so it cannot make that distinction. The failure message names the scene whose actor is wrong, and the trace names the current one.

@@ -32,6 +32,14 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Puts an actor in a scene that need not be the current one.
+    static void addActorTo(int scene, int sprite, float x, float y) {
+        const int current = STATE.currentScene;
+        STATE.currentScene = scene;
+        addActor(sprite, x, y);
+        STATE.currentScene = current;
+    }
+
     // The picture drawTextFb gives on a cleared framebuffer, for comparison.
     static std::string textPicture(const char* text, int x, int y, int scale) {
         clearFb();
@@ -49,6 +57,20 @@
         STATE.currentScene = scene;
         EXPECT_EQ(renderCaught(), "");
         EXPECT_EQ(fbBytes(), std::string(sizeof FB, '\0'));
+    }
+}
+
+TEST_F(Rendering, ActorsOfOtherScenesAreNotDrawn) {
+    for (int scene : {0, 1, MAX_SCENES - 1}) {
+        SCOPED_TRACE(testing::Message() << "current scene " << scene);
+        SetUp();
+        // One button per scene, side by side without overlap.
+        for (int s = 0; s < MAX_SCENES; s++) addActorTo(s, BUTTON, float(s * 18), 40);
+        STATE.currentScene = scene;
+        renderCaught();
+        for (int s = 0; s < MAX_SCENES; s++)
+            EXPECT_EQ(pixelAt(s * 18, 40), s == scene ? BUTTON_PIXEL : BACKGROUND_PIXEL)
+                << "actor of scene " << s;
     }
 }
 
